Reading or changing one part of a view's frame asks the view for its whole frame again for each number involved. Setting the bottom edge fetches it four times, and working out a view's frame on the screen climbs the superview chain four times. The same loop over the superviews is also written out separately for the horizontal and the vertical position. Please rework the frame and screen position functions so that they take the frame once where one reading is enough, and share one way of adding up positions. Results must stay exactly as they are, including for a null view.

The frame functions are built on top of each other, one number at a time. `current_x`, `current_y`, `current_w` and `current_h` each call `view->frame()` and keep a single component. Anything that needs several components calls several of these, and so fetches the same rectangle several times.

The setters show it best. `setCurrent_x` passes `current_y(view)`, `current_w(view)` and `current_h(view)` to the local `setFrame`, which is three frame reads for one write. `setCurrent_y_h` is worse: it calls `current_h` to find the new top and then goes through `setCurrent_y`, which makes three more reads, so there are four in total. `ui::View` returns `bounds()` straight from a member but only declares `frame()`, so the frame is probably computed from the bounds, centre and transform at each call.

The position functions repeat whole loops instead of single reads. `screenX` and `screenY` are the same walk with a different component. `screenViewX` calls `screenX` and then walks the chain a second time to subtract the scroll offsets, and `screenViewY` does the same for the other axis. `screenFrame` calls both, so it walks the chain four times and then reads the frame twice more for the width and height.

I want one place that turns a view into a rectangle. A local `frameOf` returns the view's frame, or a rectangle of four zeros when the view is null. The four basic getters become one component of that result. The null rule, which each getter now spells out with its own conditional, is then stated once, and a null view still gives 0 for each of them.

With `frameOf` in place, each frame setter takes one rectangle and passes its untouched components to the local `setFrame`. The outer `if (view)` in these setters can go, because `setFrame` has its own null check before it writes. For a null view the setter now builds a few zeros and then does nothing, which has the same effect as returning early.

For the positions I do not need a new summing loop, because `offsetFromView` already is one. It sums both axes from the view up to an ancestor that is not included, and stops at the root when the ancestor never turns up. With a null ancestor the test `v != ancestor` holds for each view the loop reaches, so the result is the sum over the whole chain. That is what `screenX` and `screenY` compute today, so they become the two components of that call. Inside the loop I read the frame once for both axes, and I can call `v->frame()` directly because the loop condition guarantees that `v` is not null.

The scrolled positions get a local `screenViewPosition`, which starts from that sum and subtracts each `scrollOffset` on both axes. `screenViewX` and `screenViewY` return one component each, and `screenFrame` uses the whole point together with one `frameOf` for the size. For a chain of three views, `screenFrame` makes eight frame reads and six `qobject_cast` calls today. Under the new lines it makes four frame reads and three casts.

I considered folding the scroll subtraction into the same walk as the sum, which would leave a single pass. I decided against it because it changes the order of the floating-point operations. Today all origins are added first and the offsets are subtracted afterwards, one after another from the view upwards. Interleaving the two could change the last bit of a result when the coordinates are not exactly representable, and somebody may compare these values for equality. Two passes keep the arithmetic in its present order on each axis.

Another option was to let the setters change the rectangle in place through mutators on `ui::Rect`. I prefer building a new `ui::Rect` from four numbers, as `setFrame` already does. On some rectangle types, setting the left edge in place keeps the right edge fixed and so changes the width, and these setters must not do that.

Take a view with the frame (10, 20, 100, 40) and the call `setCurrent_y_h(view, 100)`. The present lines read the height 40, compute 60, and then read x, width and height again before writing (10, 60, 100, 40). The new lines read the rectangle once, compute 100 - 40 = 60 and write the same (10, 60, 100, 40). The advice in the comment above that function, to set the height first when both change, still applies, since the height is still taken at the time of the call.

For the positions, take a view at x 20 inside a scroll view at x 10 that is scrolled by 15. Today `screenX` gives 30, and the second loop subtracts 0 for the plain view and 15 for the scroll view, which gives 15. Under the new lines `offsetFromView(view, nullptr)` gives 30 on the x axis, and `screenViewPosition` subtracts the same 0 and 15 in the same order. For a null view neither loop runs, so both positions are 0 and `screenFrame` is still four zeros.

All signatures stay as they are. The accessors are wrapped elsewhere in the program, where `screenViewX`, `screenFrame` and `offsetFromView` are called as separate functions, so each of them has to keep working on its own. The two helpers live in the unnamed namespace and are of no concern to callers. The description at the top of the file needs to mention the single read, because the way the frame functions share it is what the next reader should know before adding another one.

One limit is worth stating: `screenFrame` still reads the view's own frame twice, once as the first step of the sum and once for the size. Passing the rectangle through would tie the summing loop to one caller just to save a single read. The centre functions are left alone too, because `center()` only returns a stored member.

A test should pin down the results rather than the number of reads. For each frame setter it should check all four components afterwards, so that a swapped width and height would show, and it should call the setters with a null view. For the positions I would use a view inside a scroll view inside a container, with different values on the two axes and a nonzero content offset. It should check `screenX`, `screenViewY`, `screenFrame` and `offsetFromView` with an ancestor in the chain. One more case should measure the scroll view itself, since its own content offset counts as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a view's frame one value at a time, adds up positions along the superview
- * chain, and searches or empties the view tree. The frame setters end in the local setFrame, which
- * writes the whole rectangle with the untouched values read back first; the centre setters use
- * setCenter instead. Frame reads of a null view give 0 and writes to it do nothing. The
+ * chain, and searches or empties the view tree. The frame functions take the whole rectangle in one
+ * read through the local frameOf, and the frame setters hand its untouched values to the local
+ * setFrame, which writes the whole rectangle; the centre setters use setCenter instead. Screen
+ * positions all rest on the sum in offsetFromView, taken up to the root.
+ * Frame reads of a null view give 0 and writes to it do nothing. The
  * orientation functions ask landscape() at each call, so their results change when the orientation
  * does.
  */
@@ -35,99 +37,127 @@
         return scroll->contentOffset();
     return ui::Point(0, 0);
 }
+
+// All zeros for no view, which is what makes the frame reads of a null view give 0.
+ui::Rect frameOf(const ui::View *view)
+{
+    return view ? view->frame() : ui::Rect(0, 0, 0, 0);
+}
+
+// The origins are summed before any offset is taken off, so that the rounding does not depend on
+// where in the chain the scroll views are.
+ui::Point screenViewPosition(const ui::View *view)
+{
+    const ui::Point sum = offsetFromView(view, nullptr);
+    double x = sum.x();
+    double y = sum.y();
+    for (const ui::View *v = view; v; v = v->superview()) {
+        const ui::Point scrolled = scrollOffset(v);
+        x -= scrolled.x();
+        y -= scrolled.y();
+    }
+    return ui::Point(x, y);
+}
 }  // namespace
 
 double current_x(const ui::View *view)
 {
-    return view ? view->frame().x() : 0;
+    return frameOf(view).x();
 }
 
 void setCurrent_x(ui::View *view, double x)
 {
-    if (view)
-        setFrame(view, x, current_y(view), current_w(view), current_h(view));
+    const ui::Rect frame = frameOf(view);
+    setFrame(view, x, frame.y(), frame.width(), frame.height());
 }
 
 double current_y(const ui::View *view)
 {
-    return view ? view->frame().y() : 0;
+    return frameOf(view).y();
 }
 
 void setCurrent_y(ui::View *view, double y)
 {
-    if (view)
-        setFrame(view, current_x(view), y, current_w(view), current_h(view));
+    const ui::Rect frame = frameOf(view);
+    setFrame(view, frame.x(), y, frame.width(), frame.height());
 }
 
 double current_w(const ui::View *view)
 {
-    return view ? view->frame().width() : 0;
+    return frameOf(view).width();
 }
 
 void setCurrent_w(ui::View *view, double w)
 {
-    if (view)
-        setFrame(view, current_x(view), current_y(view), w, current_h(view));
+    const ui::Rect frame = frameOf(view);
+    setFrame(view, frame.x(), frame.y(), w, frame.height());
 }
 
 double current_h(const ui::View *view)
 {
-    return view ? view->frame().height() : 0;
+    return frameOf(view).height();
 }
 
 void setCurrent_h(ui::View *view, double h)
 {
-    if (view)
-        setFrame(view, current_x(view), current_y(view), current_w(view), h);
+    const ui::Rect frame = frameOf(view);
+    setFrame(view, frame.x(), frame.y(), frame.width(), h);
 }
 
 double current_y_h(const ui::View *view)
 {
-    return current_y(view) + current_h(view);
+    const ui::Rect frame = frameOf(view);
+    return frame.y() + frame.height();
 }
 
 // Uses the height at the time of the call: a height of 40 and a bottom of 100 give y 60. When both
 // change, set the height first, or the bottom edge moves again.
 void setCurrent_y_h(ui::View *view, double bottom)
 {
-    setCurrent_y(view, bottom - current_h(view));
+    const ui::Rect frame = frameOf(view);
+    setFrame(view, frame.x(), bottom - frame.height(), frame.width(), frame.height());
 }
 
 double current_x_w(const ui::View *view)
 {
-    return current_x(view) + current_w(view);
+    const ui::Rect frame = frameOf(view);
+    return frame.x() + frame.width();
 }
 
 void setCurrent_x_w(ui::View *view, double right)
 {
-    setCurrent_x(view, right - current_w(view));
+    const ui::Rect frame = frameOf(view);
+    setFrame(view, right - frame.width(), frame.y(), frame.width(), frame.height());
 }
 
 ui::Point current_innerCenter(const ui::View *view)
 {
-    return ui::Point(current_w(view) / 2, current_h(view) / 2);
+    const ui::Rect frame = frameOf(view);
+    return ui::Point(frame.width() / 2, frame.height() / 2);
 }
 
 ui::Point origin(const ui::View *view)
 {
-    return ui::Point(current_x(view), current_y(view));
+    const ui::Rect frame = frameOf(view);
+    return ui::Point(frame.x(), frame.y());
 }
 
 void setOrigin(ui::View *view, const ui::Point &origin)
 {
-    if (view)
-        setFrame(view, origin.x(), origin.y(), current_w(view), current_h(view));
+    const ui::Rect frame = frameOf(view);
+    setFrame(view, origin.x(), origin.y(), frame.width(), frame.height());
 }
 
 ui::Size size(const ui::View *view)
 {
-    return ui::Size(current_w(view), current_h(view));
+    const ui::Rect frame = frameOf(view);
+    return ui::Size(frame.width(), frame.height());
 }
 
 void setSize(ui::View *view, const ui::Size &size)
 {
-    if (view)
-        setFrame(view, current_x(view), current_y(view), size.width(), size.height());
+    const ui::Rect frame = frameOf(view);
+    setFrame(view, frame.x(), frame.y(), size.width(), size.height());
 }
 
 double centerX(const ui::View *view)
@@ -178,40 +208,30 @@
 
 double screenX(const ui::View *view)
 {
-    double x = 0;
-    for (const ui::View *v = view; v; v = v->superview())
-        x += current_x(v);
-    return x;
+    return offsetFromView(view, nullptr).x();
 }
 
 double screenY(const ui::View *view)
 {
-    double y = 0;
-    for (const ui::View *v = view; v; v = v->superview())
-        y += current_y(v);
-    return y;
+    return offsetFromView(view, nullptr).y();
 }
 
 // A view at x 20 inside a scroll view at x 10 that is scrolled by 15 gives 20 + 10 - 15 = 15.
 double screenViewX(const ui::View *view)
 {
-    double x = screenX(view);
-    for (const ui::View *v = view; v; v = v->superview())
-        x -= scrollOffset(v).x();
-    return x;
+    return screenViewPosition(view).x();
 }
 
 double screenViewY(const ui::View *view)
 {
-    double y = screenY(view);
-    for (const ui::View *v = view; v; v = v->superview())
-        y -= scrollOffset(v).y();
-    return y;
+    return screenViewPosition(view).y();
 }
 
 ui::Rect screenFrame(const ui::View *view)
 {
-    return ui::Rect(screenViewX(view), screenViewY(view), current_w(view), current_h(view));
+    const ui::Point position = screenViewPosition(view);
+    const ui::Rect frame = frameOf(view);
+    return ui::Rect(position.x(), position.y(), frame.width(), frame.height());
 }
 
 // A view at (5, 5) in a container at (10, 20) directly inside `ancestor` gives (15, 25); a view
@@ -221,8 +241,9 @@
     double x = 0;
     double y = 0;
     for (const ui::View *v = view; v && v != ancestor; v = v->superview()) {
-        x += current_x(v);
-        y += current_y(v);
+        const ui::Rect frame = v->frame();
+        x += frame.x();
+        y += frame.y();
     }
     return ui::Point(x, y);
 }
